When the interrupted-run tests of this file fail because the sales recovery window still lists something, the failure shows only the table differences. It does not say what the window left or that the user's follow-up run was skipped for that reason. The broken invariants should also report what stayed listed, so the cause can be read from the failure. Passing runs must keep passing.

The recovery lambda in SceltaInterrotta calls RecuperaDaFinestra(Famiglia::Vendite), puts the answer in a local rimaste, and uses it for one decision: if the list is empty, dopo(conn) runs. If it is not empty, the user's next run is skipped and the list is destroyed when the lambda returns. The invariants then run and compare tables. They find that work is missing, but they have no means of saying that the window refused to finish, or what it still listed. Whoever reads the failure has to reproduce the interruption at that write to learn something the test already had in hand.

A concrete case is the run that picks orders 1 and 3, where the window keeps one entry, say X, for order 3. Under the present lines dopo is skipped, and the check on OrdVenDett finds 3|0| where it expects 3|1|E. That mismatch is reported together with any other broken invariant, and X is lost. With the new lines the same mismatches come first, followed by one more line ending in X, which also says that the new run was not launched. If the window lists nothing, dopo runs as it does today and the report gains no line.

I considered raising a test failure directly in the recovery when the list is not empty. That would be a new condition for passing, and it would not belong to any particular interruption point, whereas the invariants' lines are collected by the harness with the number of the write and the mode. So the entries travel through the invariants, and only as an explanation: ConLeRimaste returns an empty list unchanged, so a point that passes today still passes even if something is listed. Whether a listed entry should be a violation in its own right is a separate question, and TabelleCoordinamentoNonVuote probably catches most such cases already through the lock and journal tables.

The recovery and the invariants are separate callbacks with fixed signatures, so the list needs a place that both can reach. The operation's invariants are assigned by the callers after SceltaInterrotta returns, so a variable in the file's anonymous namespace is the smallest link, in the same spirit as gMenu in run_interrotto. It is safe with the killed-process mode, because the harness runs the recovery in the parent process. The variable has to be emptied before anything else in the recovery: if ApriAiuto or the window throws, the next report must not show entries from an earlier interruption point.

Both operations built on SceltaInterrotta need the change, the one with orders 1 and 3 and the one compared through comeIntera, since both skip their follow-up run in the same way. In each of them the existing comparisons stay as they are and in the same order, and the extra lines come last. No new test case is needed: the two tests that use these operations exercise the path, and their verdict depends on the same conditions as before.

@@ -333,6 +333,22 @@
     }
 }
 
+// What the sales window still listed at the end of the last recovery of a SceltaInterrotta; each
+// recovery empties it before it starts.
+QStringList gRimasteInFinestra;
+
+// The broken invariants `rotti` and, after them, what the window still listed: the user's next
+// run is not made then, which explains the differences found in the tables. When every
+// invariant holds the list stays empty.
+QStringList ConLeRimaste(QStringList rotti)
+{
+    if (rotti.isEmpty())
+        return rotti;
+    for (const QString &r : std::as_const(gRimasteInFinestra))
+        rotti << QStringLiteral("ancora in finestra dopo il recupero, nuova evasione non lanciata: %1").arg(r);
+    return rotti;
+}
+
 // A manual run of mario's over the picks `fixture` lays out, interrupted at its writes and
 // recovered through the sales window; once the window lists nothing more, the user does
 // `dopo` (run again what is still open).
@@ -347,11 +363,13 @@
         Lancia(true);
     };
     op.recupera = [dopo](const QString &conn, const QString &) {
+        // First of all: a recovery that throws must not leave an earlier one's entries.
+        gRimasteInFinestra.clear();
         ApriAiuto(conn);
         goRsLock.reset();
-        const QStringList rimaste = RecuperaDaFinestra(Famiglia::Vendite);
+        gRimasteInFinestra = RecuperaDaFinestra(Famiglia::Vendite);
         goRsLock.reset();
-        if (rimaste.isEmpty())
+        if (gRimasteInFinestra.isEmpty())
             dopo(conn);
         goRsLock.reset();
     };
@@ -403,7 +421,7 @@
                                       {"NumRif", "QtaEvasa", "StatoRiga"}),
                   {QStringLiteral("1|0|E"), QStringLiteral("2|0|"), QStringLiteral("3|1|E")});
         rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
-        return rotti;
+        return ConLeRimaste(rotti);
     };
     return op;
 }
@@ -450,7 +468,7 @@
                   {QStringLiteral("1")});
         rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
         rotti << comeIntera(conn, cartella);
-        return rotti;
+        return ConLeRimaste(rotti);
     };
     return op;
 }
